When one of the checks on `read_plain` fails, the output says too little. Texts with control or non-ASCII bytes are printed raw, the plain-text test stops at the first refused text, and nothing tells how far `read_plain` got before refusing. A text that it wrongly accepts gives no hint whether the reading was right or wrong. Failures in the two table tests should show the text on one line with special bytes escaped, and say where the two readings part. The plain-text test should check all its texts in one run. What passes or fails must stay the same.

The tests compare two readers by trace, and the pass or fail decision is sound as it stands. What is weak is what a person learns from a failure. The plain-text loop streams `text` as it is, the table of other texts does the same, and the test of large texts streams nothing at all. Someone working on the line scanner has to reproduce the case by hand before they can even begin.

Raw streaming hurts most where the tables are most interesting. An entry such as `"system:\n  a: x\x01y"` exists because of one byte, and that byte is the one a terminal hides. The output shows two lines, with something like `xy` on the second. Entries that differ only in a carriage return or a Unicode separator look like ordinary valid YAML.

The plain-text loop also uses `ASSERT_TRUE` on the result of `read_plain`. The comment explains why: the comparison must not run on a builder that was abandoned partway. The reason is good, but the price is that the first refused text ends the whole test. If a change to the scanner breaks comments, every text with a comment is affected, and the run names one of them.

The abandoned builder holds useful information that is thrown away. `read_plain` may deliver some nodes before it returns false, and `TraceBuilder` writes one line for each callback. Unless it is an `end`, the last of those lines carries a depth, and often a line and column, so it says roughly where the scanner gave up. A refusal report should include it.

The table of other texts has the opposite problem. When `EXPECT_FALSE(read_plain(text, builder))` fails, the reader has accepted something that it should have left alone. There are two very different causes: the accepted form has grown and the reading still agrees with `read`, or the reading is wrong. The present output cannot tell them apart, although `full_trace` can settle the question at once.

I therefore put each check in a helper that returns `testing::AssertionResult`. `reads_alike` covers the first table, and `is_refused` covers the second table and the large texts. The conditions stay the same: acceptance plus equal traces in one, a false return in the other. A helper that returns a result also solves the `ASSERT_TRUE` problem, because a refused text leaves the helper before any comparison while the loop goes on to the next text.

GoogleTest already offers something for unequal strings. `EXPECT_EQ` prints both values and adds a line diff when they span several lines, so one could leave that comparison alone. I still prefer one short report of my own, because it names the two readers, shows one pair of lines, and can be reused when a text is wrongly accepted. `testing::PrintToString` is the other ready-made choice, for the escaping, but for some strings with escaped bytes it may print the raw text as well, which is what I want to avoid.

Finding the place is simple, since the traces are identical up to the first unequal character. `std::mismatch` gives that character, the line break before it gives the start of the line, and the start is valid in both traces because everything before it is shared. For the traces `"a 1\nb 1\n"` and `"a 1\nb 2\n"` the report says `trace line 2`, then `read_plain: b 1` and `read: b 2`, with the values aligned.

One trace may be a prefix of the other, for instance when a closing `end` is missing. With `"a\n"` against `"a\nend\n"` the start is 2, which is the size of the shorter trace, so `line_at` has to check the bound and answers `(no line)` for that side. An empty trace takes the same path, which also covers a text refused before any node is delivered. If the full reader fails, its trace is a single `error: ` line, and that line appears as its side of the pair.

For the escaping, a line break becomes `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes two hex digits after `\x`. The byte has to go through `unsigned char` first, since a plain `char` may be negative for values such as `0xc3`. Under this rule the entry with `\x01` is reported as `"system:\n  a: x\x01y"` on one line, the same way the table spells it. I call the function `escaped` and not `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

The size needs a bound because of the large texts. The wide one is 358 bytes long, which is fine to print, but the deep one is mostly indentation and runs to almost 7,000 bytes. Showing the first 400 bytes followed by the full size keeps the wide text whole and cuts the deep one, and the beginning is enough to tell the two apart.

In the large-text test, the second check compares `rfind("error", 0)` with `npos`, so a failure prints two numbers and hides the message that `full_trace` took care to keep. Asking whether the trace starts with `"error: "` is the same question, given that no `TraceBuilder` line begins with `error`. Streaming the trace on failure then prints just the error. `starts_with` needs C++20, which `yaml.hpp` already requires through its defaulted comparison operator.

Two comments have to follow. The note about `ASSERT_TRUE` no longer applies, and the remark that the full reader's outcome for the other texts is not compared becomes slightly false, since it now words the report. It still has no say in whether the test passes.

Code that runs only on failure breaks without anyone noticing, so the reports need tests of their own. Hand-written traces pin the differing line, the missing line and the last line, and a 401-byte string pins the cut. For the helpers themselves I use texts whose outcome the tables already settle: `system: [a]` is refused, so `reads_alike` must fail and name it, and `vfg: x` is read the same by both readers, so `is_refused` must fail and say that the readings agree. I do not pin the last node delivered before a refusal, because how far `read_plain` gets is its own affair.

@@ -5,11 +5,15 @@
  * read_plain must refuse by returning false, whether the full reader accepts or rejects them. A
  * last case shows that breadth and depth alone also make it refuse. full_trace turns a full-reader
  * failure into a line starting with "error: ", so a text the full reader rejects fails the
- * comparison instead of stopping the run.
+ * comparison instead of stopping the run. A failed check on a text shows it on one line with its
+ * special bytes escaped, and says where read_plain gave up or how its reading departs from read's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/yaml.hpp"
 #include "yaml_trace.hpp"
@@ -23,6 +27,78 @@
     TraceBuilder builder;
     const auto status = read(text, builder);
     return status ? builder.trace : "error: " + status.error().message();
+}
+
+// Returns text in double quotes on one line: a line break shows as \n, quotes and backslashes get a
+// backslash, and other bytes outside printable ASCII show as \x and two hex digits. A text longer
+// than kShownBytes is cut there and followed by its full size.
+std::string escaped(std::string_view text) {
+    constexpr std::size_t kShownBytes = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Returns the trace line that begins at start, or "(no line)" when the trace ends there.
+std::string line_at(std::string_view trace, std::size_t start) {
+    if (start >= trace.size()) return "(no line)";
+    return std::string(trace.substr(start, trace.find('\n', start) - start));
+}
+
+// Returns the last line of a trace: what a reader delivered just before it stopped.
+std::string last_line(std::string_view trace) {
+    const std::string_view body = trace.substr(0, trace.rfind('\n'));
+    return line_at(trace, body.rfind('\n') + 1);  // npos + 1 is 0, the only line
+}
+
+// Shows the first line in which two unequal traces differ. Everything before that line is the same
+// in both, so its start is a valid position in either one.
+std::string first_difference(std::string_view plain, std::string_view full) {
+    const auto split = std::mismatch(plain.begin(), plain.end(), full.begin(), full.end()).first;
+    const auto shared = static_cast<std::size_t>(split - plain.begin());
+    const std::size_t start = plain.substr(0, shared).rfind('\n') + 1;
+    const auto number = std::count(plain.begin(), split, '\n') + 1;
+    return "trace line " + std::to_string(number) + "\n  read_plain: " + line_at(plain, start) +
+           "\n  read:       " + line_at(full, start);
+}
+
+// Succeeds when read_plain accepts text and gives the full reader's trace. A refused text is
+// reported without a comparison, since its builder was given up on partway.
+testing::AssertionResult reads_alike(const std::string& text) {
+    TraceBuilder builder;
+    if (!read_plain(text, builder)) {
+        return testing::AssertionFailure()
+               << escaped(text) << "\nread_plain refuses it after: " << last_line(builder.trace);
+    }
+    const std::string full = full_trace(text);
+    if (builder.trace == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << escaped(text) << "\nread_plain departs from read at " << first_difference(builder.trace, full);
+}
+
+// Succeeds when read_plain refuses text. The report tells a harmless acceptance from a misreading.
+testing::AssertionResult is_refused(const std::string& text) {
+    TraceBuilder builder;
+    if (!read_plain(text, builder)) return testing::AssertionSuccess();
+    const std::string full = full_trace(text);
+    return testing::AssertionFailure()
+           << escaped(text) << "\nread_plain accepts it and "
+           << (builder.trace == full ? "reads it like read"
+                                     : "departs from read at " + first_difference(builder.trace, full));
 }
 
 // Texts in the plain block form: the line scanner takes them and delivers
@@ -65,12 +141,9 @@
 
 TEST(YamlPlainReading, PlainTextsReadLikeTheFullReader) {
     // Each C string is copied once into a std::string, so both readers see the same text.
-    // ASSERT_TRUE leaves the whole test at the first refused text, so the trace comparison never
-    // runs on a builder that read_plain gave up on partway.
+    // The loop goes on after a failure, so one run names every text that is refused or misread.
     for (const std::string text : kPlainTexts) {
-        TraceBuilder builder;
-        ASSERT_TRUE(read_plain(text, builder)) << text;
-        EXPECT_EQ(builder.trace, full_trace(text)) << text;
+        EXPECT_TRUE(reads_alike(text));
     }
 }
 
@@ -141,11 +214,10 @@
 };
 
 // Only the refusal is checked here. What the full reader makes of these texts, a value or an
-// error, is not compared.
+// error, only words the report when read_plain accepts one.
 TEST(YamlPlainReading, OtherTextsAreLeftToTheFullReader) {
     for (const std::string text : kOtherTexts) {
-        TraceBuilder builder;
-        EXPECT_FALSE(read_plain(text, builder)) << text;
+        EXPECT_TRUE(is_refused(text));
     }
 }
 
@@ -159,12 +231,34 @@
     for (int i = 1; i <= 80; ++i) deep += std::string(2 * static_cast<std::size_t>(i), ' ') + "k:\n";
     deep += std::string(162, ' ') + "leaf: 1";
     for (const std::string& text : {wide, deep}) {
-        TraceBuilder builder;
-        EXPECT_FALSE(read_plain(text, builder));
-        // rfind with start position 0 can only match at the very beginning, so npos here means the
-        // full trace does not start with "error", which means the full read succeeded.
-        EXPECT_EQ(full_trace(text).rfind("error", 0), std::string::npos);  // libyaml reads them
-    }
+        EXPECT_TRUE(is_refused(text));
+        // A failed full read leaves only its "error: " line, so streaming it shows just the message.
+        const std::string full = full_trace(text);
+        EXPECT_FALSE(full.starts_with("error: ")) << full;  // libyaml reads them
+    }
+}
+
+// The reports matter only when a check fails, so their parts are pinned on traces written by hand.
+TEST(YamlPlainReading, ReportsShowTextsAndTraceLines) {
+    EXPECT_EQ(escaped("a: \"b\\\"\n\t\xc3\xa9"), R"("a: \"b\\\"\n\x09\xc3\xa9")");
+    EXPECT_EQ(escaped(std::string(401, 'x')), "\"" + std::string(400, 'x') + "\"... (401 bytes)");
+    EXPECT_EQ(last_line(""), "(no line)");
+    EXPECT_EQ(last_line("a\n"), "a");
+    EXPECT_EQ(last_line("a\nb\n"), "b");
+    EXPECT_EQ(first_difference("a 1\nb 1\n", "a 1\nb 2\n"),
+              "trace line 2\n  read_plain: b 1\n  read:       b 2");
+    EXPECT_EQ(first_difference("a\n", "a\nend\n"), "trace line 2\n  read_plain: (no line)\n  read:       end");
+}
+
+// Each text comes from the table that the helper is not meant for, so the helper must fail on it.
+TEST(YamlPlainReading, ReportsTellRefusalFromAcceptance) {
+    const auto refused = reads_alike("system: [a]");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string_view(refused.message()).starts_with("\"system: [a]\"\nread_plain refuses it after: "))
+        << refused.message();
+    const auto accepted = is_refused("vfg: x");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"vfg: x\"\nread_plain accepts it and reads it like read");
 }
 
 }  // namespace
